The rectangular control shapes paint pixels outside the rect they are given when that rect is very thin. On colour ports this affects the ring, a rectangle with the extra dark ring or a black outline, and the divider, when a side is one pixel. A black outline combined with the extra dark ring also spills at two pixels. On black-and-white ports the dither shading leaves a one-pixel rectangle and marks its outline. Stray pixels land on neighbouring controls, and repainting the shape's own rect does not clear them. Thin shapes should stay inside their rect; larger ones should look as they do today.

The bevel edges are right-angled lines that stop one pixel short of the two corners where light meets dark. The light line starts at `bottom - 2` and ends at `right - 2`; the dark line starts at `top + 1` and ends at `left + 1`. With a side of two pixels or more those ends lie inside the rect. With a side of one pixel, `right - 2` is `left - 1` and `left + 1` is `right`, so both ends fall outside the rect, and nothing in these lines catches that.

The colour ring shows it directly. Take a rect with left 10, right 11, top 20 and bottom 26. `BevelWidth` gives no rings when the smaller side is 3 or less, so inner and outer are the same rect. Today `topLeft` calls `CornerLine(10, 24, 9, 20)`, which ends in column 9, and `bottomRight` calls `CornerLine(10, 21, 11, 25)`, which ends in column 11. The shape owns only column 10. With the ends limited to the rect the calls become `CornerLine(10, 24, 10, 20)` and `CornerLine(10, 21, 10, 25)`. The pixels in column 10 get the same colours in the same order as before, and the two stray ones are gone.

`DrawColourRectBevel` has the same dark line when `kShapeDarkRingMore` is set, because the dark loop then runs once even with zero rings. I put the light line and the dark line into two small helpers that take the rect and how far in the line lies, and both bevel functions use them. The rule for the line ends is then written once. For a side of two pixels or more, `std::max` and `std::min` pick the values that are used today, so ordinary bevels receive identical coordinates.

The black outline needs something different. It moves the bevel rect one pixel further in, so a side of one or two pixels leaves an empty rect there. For the same example with zero rings, the inset rect has left 11, right 10, top 21 and bottom 25, and the corner pixels go to (9, 21) and (11, 24), both outside. With a two-pixel side the corner pixels stay inside, but the additional dark ring still ends one pixel beyond the far edge. Limiting line ends to an empty rect makes no sense. The outline covers every pixel of a rect that thin anyway, so I skip the bevel when the inset rect is empty and still draw the outline.

On black-and-white ports the outline is drawn first and the dither shading goes inside it. With zero rings the first shading line already starts beyond a one-pixel side. For a rect one pixel high, the bottom-right shading runs along `bottom - 2`, which is the row above the rect, and its vertical leg crosses the outline. Limiting these ends would only put dither on top of the outline, which contradicts the idea of shading inside it. Returning after `DFrameRect` is the simpler and more faithful choice. It does change one thing within the rect: the outline pixel that the dither used to overwrite keeps the bevel colour.

I restrict that return to sides below two pixels. A two-pixel rect also has no real interior, but its shading stays within the rect today, and changing it would alter the look of shapes that do not spill.

`DrawDivider` has two separate problems. Along the line, stopping two pixels short makes a one-pixel length run backwards to the pixel before the rect, so the end has to be at least the start. Across the line, the light half lies at `centre - 1`. With top 20 and bottom 21 the centre is 20 and the light line lands on row 19. There is room for only one of the two lines, and I keep the dark one because that is what the rect's own pixels show today.

The centre itself can also fall outside. Integer division rounds toward zero, so left -5 and right -4 give -9 / 2 = -4, which is the exclusive right side. I cap the centre at the last pixel inside the rect. Computing the centre from the near side plus half the size would also work, but it would move dividers of ordinary size by a pixel at some negative coordinates, and that is not wanted here. The cap only takes effect for a one-pixel side of a non-empty rect.

Clipping to the rect around each shape would be the other general answer. It would mean saving and restoring the port's clip, and it would probably also show up in recorded pictures and PostScript output. Correct coordinates avoid all of that.

A test should draw onto a background of one known colour and check that everything around the rect keeps it. Useful rects are one pixel wide, one pixel high and a single pixel, for the ring, the outline, the additional dark ring and both divider directions, plus two-pixel sides with outline and additional dark ring together. A divider on the rect from -5 to -4 pins the centre, and a black-and-white case should check that the outline stays solid. A rect of ordinary size should give the same pixels as before.

@@ -6,6 +6,11 @@
 // each ring one pixel further in; the two corners where light meets dark
 // take the bevel colour itself. A black-and-white port shows the bevel as
 // an outline in the bevel colour with a dither shading inside it.
+//
+// The edges and the divider stop short of the far corners. A rect too thin
+// for that gets what fits, and no pixel outside it is touched.
+#include <algorithm>
+
 #include "draw/control_shapes_internal.h"
 #include "zr/draw.h"
 
@@ -14,24 +19,40 @@
 namespace {
 constexpr DColor kTabPaneFillInstead = 0xEEEEEE;
 constexpr int32 kTabPaneDarkStyle = 5;
+
+// The line along the rect's left and top edges, `in` pixels further in and
+// short of the two corners where light meets dark. On a side of one pixel
+// it ends on that pixel, not beyond it.
+void TopLeftLine(ShapePieces &pieces, const Rect &r, int32 in) {
+  pieces.CornerLine(r.left + in, std::max<int32>(r.bottom - 2, r.top), std::max<int32>(r.right - 2, r.left),
+                    r.top + in);
+}
+
+// The same along the right and bottom edges.
+void BottomRightLine(ShapePieces &pieces, const Rect &r, int32 in) {
+  pieces.CornerLine(r.right - 1 - in, std::min<int32>(r.top + 1, r.bottom - 1),
+                    std::min<int32>(r.left + 1, r.right - 1), r.bottom - 1 - in);
+}
 
 void DrawColourRectBevel(ShapePieces &pieces, Rect rect, int32 rings, DColor bevelColor, uInt32 flags) {
   // With a black outline the rings lie one pixel further in.
   const bool outline = flags & kShapeBlackOutline;
   rect = Inset(rect, outline ? 1 - rings : -rings);
-  // No edge covers the two corners where light meets dark; they take the
-  // bevel colour, with an outline too, or the fill or what lay under the
-  // shape would show through there.
-  pieces.Colour(bevelColor);
-  pieces.Pixel(rect.right - 1, rect.top);
-  pieces.Pixel(rect.left, rect.bottom - 1);
-  const EdgeColours edges = EdgesOf(bevelColor, flags);
-  pieces.Colour(edges.light);
-  for (int32 j = 0; j < rings; ++j) pieces.CornerLine(rect.left + j, rect.bottom - 2, rect.right - 2, rect.top + j);
-  pieces.Colour(edges.dark);
-  const int32 darkRings = rings + (flags & kShapeDarkRingMore ? 1 : 0);
-  for (int32 j = 1; j <= darkRings; ++j)
-    pieces.CornerLine(rect.right - j, rect.top + 1, rect.left + 1, rect.bottom - j);
+  // Empty only where the outline covers the whole shape.
+  if (!DEmptyRect(&rect)) {
+    // No edge covers the two corners where light meets dark; they take the
+    // bevel colour, with an outline too, or the fill or what lay under the
+    // shape would show through there.
+    pieces.Colour(bevelColor);
+    pieces.Pixel(rect.right - 1, rect.top);
+    pieces.Pixel(rect.left, rect.bottom - 1);
+    const EdgeColours edges = EdgesOf(bevelColor, flags);
+    pieces.Colour(edges.light);
+    for (int32 j = 0; j < rings; ++j) TopLeftLine(pieces, rect, j);
+    pieces.Colour(edges.dark);
+    const int32 darkRings = rings + (flags & kShapeDarkRingMore ? 1 : 0);
+    for (int32 j = 0; j < darkRings; ++j) BottomRightLine(pieces, rect, j);
+  }
   if (outline) {
     pieces.Draw();
     rect = Inset(rect, -1);
@@ -43,6 +64,8 @@
 void DrawBWRectBevel(const Rect &filled, int32 rings, const ShapeRequest &request) {
   SelectColour(request.bevelColor);
   DFrameRect(&filled);
+  // One pixel wide or high, the rect is all outline: nothing to shade.
+  if (filled.right - filled.left < 2 || filled.bottom - filled.top < 2) return;
   SelectDitherPen(request.bevelColor, request.fillColor);
   const Rect &r = filled;
   if (request.flags & kShapeShadeTopLeftBW) {
@@ -68,15 +91,13 @@
     pieces.Pixel(r->right - 1, r->top);
     pieces.Pixel(r->left, r->bottom - 1);
   }
-  auto topLeft = [&pieces](const Rect &r) { pieces.CornerLine(r.left, r.bottom - 2, r.right - 2, r.top); };
-  auto bottomRight = [&pieces](const Rect &r) { pieces.CornerLine(r.right - 1, r.top + 1, r.left + 1, r.bottom - 1); };
   const EdgeColours edges = EdgesOf(bevelColor, flags);
   pieces.Colour(edges.light);
-  topLeft(outer);
-  bottomRight(inner);
+  TopLeftLine(pieces, outer, 0);
+  BottomRightLine(pieces, inner, 0);
   pieces.Colour(edges.dark);
-  topLeft(inner);
-  bottomRight(outer);
+  TopLeftLine(pieces, inner, 0);
+  BottomRightLine(pieces, outer, 0);
 }
 }  // namespace
 
@@ -147,20 +168,27 @@
 
 void DrawDivider(const Rect *rect, DColor colour, uInt32 flags, uInt32 direction) {
   const bool vertical = (direction & kShapeVertical) == kShapeVertical;
-  // A line across the rect at `at`, `shorten` pixels short of its far edge.
+  // A line across the rect at `at`, `shorten` pixels short of its far edge
+  // but at least one pixel long.
   auto across = [&](int32 at, int32 shorten) {
     if (vertical)
-      Line(at, rect->top, at, rect->bottom - shorten);
+      Line(at, rect->top, at, std::max<int32>(rect->bottom - shorten, rect->top));
     else
-      Line(rect->left, at, rect->right - shorten, at);
+      Line(rect->left, at, std::max<int32>(rect->right - shorten, rect->left), at);
   };
-  const int32 centre = vertical ? (rect->left + rect->right) / 2 : (rect->top + rect->bottom) / 2;
+  const int32 nearSide = vertical ? rect->left : rect->top;
+  const int32 farSide = vertical ? rect->right : rect->bottom;
+  // Half of a negative sum rounds up, on a side of one pixel to farSide.
+  const int32 centre = std::min<int32>((nearSide + farSide) / 2, farSide - 1);
   if (!DIsBW() && !(flags & (kShapePlainRings | kShapeFlat))) {
     const EdgeColours edges = EdgesOf(colour, flags);
     SelectColour(edges.dark);
     across(centre, 2);
-    SelectColour(edges.light);
-    across(centre - 1, 2);
+    // A side of one pixel has room for the dark line alone.
+    if (centre > nearSide) {
+      SelectColour(edges.light);
+      across(centre - 1, 2);
+    }
   } else {
     SelectColour(colour);
     across(centre, 1);
